Microphone mode only uses the default capture device. If that device is listed but cannot be opened, the user gets "No Microphone detected" even when another listed microphone works. If it opens but delivers no samples, the app waits forever and says nothing.

When the default device is unusable in either way, please try the other listed capture devices and use the first that delivers sound, with a log warning naming it. A silent device should be given up after five seconds. If none works, show the existing message. Switching the microphone off must end whichever capture is running.

MicrophoneSequence asks the microphone for its devices only to learn whether the list is empty. After that it calls Start once, with kDefaultDevice, and the names in the list play no further part. A machine with a headset and a webcam microphone therefore depends entirely on what the platform calls its default, even though the sequence has just been told about the alternatives.

There are two ways for the default to be unusable. Start can return null, in which case the sequence logs an error, shows "No Microphone detected" and ends. Or Start can succeed while GetPosition stays at 0, in which case the loop on NextFrame has no other exit and keeps running until the sequence is stopped. The second case is worse for the user, because the controls are already in microphone mode and nothing says why there is no sound.

I want one loop that handles both. It goes through the default device first and then the listed names, and it stops at the first device whose capture position passes 0. Keeping the default in front means that a setup that works today opens the same device with the same arguments. I considered falling back only when Start returns null, which would be shorter, but then a default that opens and stays silent would still block the working device behind it.

The wait needs a limit, and I choose five seconds. A device that has to wake up, such as a wireless headset, can probably need a second or two, so a much shorter limit would reject good hardware. I measure it with std::chrono::steady_clock and not with engine::Seconds, because engine::Seconds counts scaled scene time while a capture device fills its buffer in real time. The loop still suspends on NextFrame, so playback starts on the first frame that finds samples, as it does now.

Once several devices are possible, ending the capture needs more care. BtnClicked_Microphone calls End with kDefaultDevice in two places, and a capture started under another name would survive both calls and keep recording after the user has switched the microphone off. Something has to remember the name that was passed to Start.

The natural home for that name is a member of MainController, but this change stays inside one source file, so I keep it in the anonymous namespace as gCaptureDevice. Microphone is used from the main thread, so the variable needs no lock. The alternative is to call End for every name that devices() returns, which needs no state, but a microphone that has been unplugged in the meantime has probably left that list and its capture would stay open. A small EndCapture function ends the remembered device and resets the name to the default, and it accepts a null microphone just as the present calls do.

The name has to be stored as soon as Start succeeds, before the wait begins. A click during the wait stops the sequence at its NextFrame suspension and goes straight to the branch that ends the capture. If the name were stored only after the first samples arrived, that click would end the wrong device. For the same reason the clip is still given to the source before the wait, and the turn-off branch already clears it.

When a device stays silent, I clear the source's clip and end the capture before trying the next one, which is the order the turn-off branch uses. Ending it first also matters because the default device is probably one of the listed ones under its own name, so the next Start may address the same hardware. This does mean that a silent default can be tried twice. I accept that, since the default is opened under a different name from the listed ones and I have no reliable way to match them.

Take a default that cannot be opened and a list of "Headset" and "Webcam". At present, Start on the default returns null, the error is logged, the toast appears and the sequence ends. With the loop, the null result moves on to "Headset". If that opens and its position reaches 512 a few frames later, the source plays its clip, _AudioSourceState becomes PLAYING and the log carries a warning that names "Headset". "Webcam" is not opened at all.

Now take a single listed device that opens but never delivers. At present the position is 0 on every frame, so the wait has no end and there is no message. With the limit, the default is given up after five seconds, the listed name gets its own five seconds, and after about ten seconds the user sees "No Microphone detected". If instead no device can be opened, none of the attempts suspends, so the message still comes in the sequence's first step, with a single error in the log and not one per device.

The failure paths keep their present convention: _IsMicrophoneActive stays true and the next click returns to playback mode. I leave that alone, because the existing comment states it as intended and tests probably rely on it when no devices are listed. An empty list still gives the toast without any call to Start and without an error in the log. Callers of BtnClicked_Microphone, such as the M shortcut and the song loading code, need no change.

A test should pin down that a working default is opened first and produces no warning, and that an unopenable default followed by a working device ends in PLAYING. It should also check that a click after such a fallback leaves IsRecording false for the device that was actually used, since that is the easiest part to get wrong. For the silent case, it should check that the toast appears only after the limit and that no capture remains open. These cases need capture devices that the test controls, so they probably belong with the sound server tests.

@@ -1,9 +1,14 @@
 /*
  * Switches MainController between song playback and live microphone input, with
  * _IsMicrophoneActive deciding which way a click goes. Turning it on needs the record permission,
- * and then MicrophoneSequence opens the device, waits for the first samples and plays the
- * recording through the audio source. Turning it off detaches the source and ends the capture.
+ * and then MicrophoneSequence opens the default device, or another listed one when the default
+ * gives no sound, waits for the first samples and plays the recording through the audio source.
+ * Turning it off detaches the source and ends the capture.
  */
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Microphone.h"
@@ -21,6 +26,12 @@
 const std::string kDefaultDevice;
 constexpr int kCaptureSeconds = 10;
 constexpr int kCaptureRate = 22050;
+// How long an opened device may stay silent before the next one is tried. Real time, as the
+// device fills its buffer independently of the scene's clock.
+constexpr std::chrono::seconds kFirstSamplesLimit{5};
+
+// The device of the running capture, which need not be the default one. Main thread only.
+std::string gCaptureDevice = kDefaultDevice;
 
 template <typename T>
 void Show(T* widget, bool shown) {
@@ -32,6 +43,19 @@
     auto* audio = scene.GetService<engine::AudioSystem>();
     // Null when the scene has no audio service, so callers must test the result.
     return audio ? &audio->microphone() : nullptr;
+}
+
+// The default device, then every listed one; empty when no device is listed.
+std::vector<std::string> DevicesToTry(engine::Microphone* microphone) {
+    std::vector<std::string> devices;
+    if (microphone) devices = microphone->devices();
+    if (!devices.empty()) devices.insert(devices.begin(), kDefaultDevice);
+    return devices;
+}
+
+void EndCapture(engine::Microphone* microphone) {
+    if (microphone) microphone->End(gCaptureDevice);
+    gCaptureDevice = kDefaultDevice;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
             _AudioSource->outputGroup = nullptr;
             _AudioSource->clip = nullptr;
         }
-        if (microphone) microphone->End(kDefaultDevice);
+        EndCapture(microphone);
         return;
     }
     if (services().platform.permissions.IsGranted(engine::kPermissionRecordAudio)) {
@@ -84,35 +108,48 @@
     // That sequence only waits for the grant and hides the warning. The microphone flag stays
     // false, so recording starts with a further click.
     StartSequence("WaitForPermissionOK", WaitForPermissionOK());
-    if (microphone) microphone->End(kDefaultDevice);
+    EndCapture(microphone);
 }
 
 engine::Sequence MainController::MicrophoneSequence() {
     engine::Microphone* microphone = MicrophoneOf(scene());
     // Either failure below ends the sequence with _IsMicrophoneActive still true, so the next
     // click switches back to playback mode.
-    if (!microphone || microphone->devices().empty()) {
+    const std::vector<std::string> devices = DevicesToTry(microphone);
+    if (devices.empty()) {
         MyMakeToast("No Microphone detected");
         co_return;
     }
-    auto clip = microphone->Start(kDefaultDevice, true, kCaptureSeconds, kCaptureRate);
-    if (!clip) {
-        // Listed but not openable (taken by another program, say): the user must hear of it.
-        engine::Log::Error("microphone capture could not start");
-        MyMakeToast("No Microphone detected");
-        co_return;
+    for (const std::string& device : devices) {
+        auto clip = microphone->Start(device, true, kCaptureSeconds, kCaptureRate);
+        if (!clip) continue;
+        // Set before the wait, so a click during it ends this capture.
+        gCaptureDevice = device;
+        if (_AudioSource) {
+            _AudioSource->clip = clip;
+            // The clip is asked for with a length of only 10 seconds, so the source has to loop
+            // to keep playing beyond that.
+            _AudioSource->loop = true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFirstSamplesLimit;
+        while (microphone->GetPosition(device) <= 0 && std::chrono::steady_clock::now() < deadline)
+            co_await engine::NextFrame{};
+        if (microphone->GetPosition(device) > 0) {
+            if (device != kDefaultDevice)
+                engine::Log::Warning("default microphone unusable, capturing from " + device);
+            // An earlier start would play a clip that holds no samples yet.
+            if (_AudioSource) _AudioSource->Play();
+            _AudioSourceState = AUDIOSOURCE_STATE::PLAYING;
+            co_return;
+        }
+        // Silent: closed before the next attempt, which may name the same hardware.
+        if (_AudioSource) _AudioSource->clip = nullptr;
+        EndCapture(microphone);
     }
-    if (_AudioSource) {
-        _AudioSource->clip = clip;
-        // The clip is asked for with a length of only 10 seconds, so the source has to loop to
-        // keep playing beyond that.
-        _AudioSource->loop = true;
-    }
-    while (microphone->GetPosition(kDefaultDevice) <= 0) co_await engine::NextFrame{};
-    // Reached once the capture position has passed 0; an earlier start would play a clip that
-    // holds no samples yet.
-    if (_AudioSource) _AudioSource->Play();
-    _AudioSourceState = AUDIOSOURCE_STATE::PLAYING;
+    // Listed, but none opened and delivered samples (taken by another program, say): the user
+    // must hear of it.
+    engine::Log::Error("microphone capture could not start");
+    MyMakeToast("No Microphone detected");
 }
 
 engine::Sequence MainController::WaitForPermissionOK() {
